When something goes wrong with a capture, the program says too little to find the cause. A picture with the wrong colour depth and a lack of memory both give the same null result. A failed capture-time write, a capture file that cannot be deleted, a failed save of the edited picture and a REVERT with no original leave no message either. Please have these failures reported on stderr, with the file name or picture size where one applies, so that a user's problem can be diagnosed. Return values and file handling must stay as they are, and deleting a file that does not exist should stay silent.

The failures in this code are handled, but they are handled silently. `imageFromPicture` has three different ways to return `nullptr`: there is no picture, the picture is not 24-bit, or `createImage` gives no buffer. A caller sees one null pointer for all of them. When someone says that the editor never opened on a screenshot, nothing tells me which of the three happened, although the function knows it at the moment it gives up.

The worker thread has the same gap. If `writeFreeImageFile` returns false, the thread removes `kCapturePng` and ends. The only trace is the `written_` flag, which says that the write failed but not for what size of picture. The result of `std::remove` is dropped as well. That matters, because the comment there says that a broken-off write must not pass for the capture, and if the removal fails too, exactly such a file may stay on the disk.

The saves of the edited picture are a little different, because `saveImageFiles` already returns the names that failed and the lambda hands them on through the future. The upload flow goes through the names that `saveFiles` returns. However, the editor calls `startSaves` as soon as it knows the key that ends it, so the writing can begin well before anyone asks for the result. If the capture is dropped before `saveFiles` is called, the list of failed names is probably never read. I therefore report inside the lambda, where the failure is known whether or not somebody collects it, and still return the same list.

For the output I use `std::fprintf` on `stderr`, since `<cstdio>` is already included and the messages need no setup. I considered a small variadic wrapper that adds the prefix, but then the compiler could no longer check the format strings against their arguments unless I added compiler-specific attributes. Direct calls with literal formats keep that check, at the price of repeating the `capture: ` prefix. On a Windows build without a console the lines probably go nowhere unless `stderr` is redirected, which is no worse than today.

Three threads can report: the caller's thread, the worker, and the one that `std::async` starts. Each message is therefore one complete `std::fprintf` call ending in a newline, because a stream locks itself for the length of a call and two messages then do not mix within a line. I build no message out of several calls.

Deletion happens in two places, in the worker after a failed write and in `removeFiles`, so it gets one helper, `removeCaptureFile`. It calls `std::remove` and returns quietly on success or when `errno` is `ENOENT`. A missing file is normal in `removeFiles`, for example when the JPEG was never written, and a message there would be noise in ordinary use. Any other error is printed with the file name and the `errno` value. I set `errno` to 0 before the call, so that an old `ENOENT` from earlier work cannot hide a real failure if the library leaves `errno` alone.

I print the number and not the text of the error. `std::strerror` is allowed to share one static buffer between threads, and the worker can be deleting while the main thread does something else. `std::generic_category().message` returns a string that may have to allocate, and an exception that escapes the worker would end the program. A number avoids both risks and is easy to look up. I print no `errno` for the failed picture writes, because `writeFreeImageFile` and `saveImageFiles` promise only a result, and by the time they return `errno` may belong to some other call.

Take a 32-bit picture of 800 by 600. Today `FreeImage_GetBPP` gives 32, the comparison with 24 fails, and the caller gets `nullptr` with no explanation. With the new lines the caller still gets `nullptr`, but stderr has `capture: the picture has 32 bits per pixel, not 24`. If the same picture is 24-bit and `createImage` fails, the result is again `nullptr`, and the line is `capture: no image buffer for a picture of 800 x 600`. The size is the useful part there, because a very large capture points to memory, while a small one suggests that image buffers were not available at all.

Now take a capture-time write that fails because something undeletable is in the way under the name `screenshot.png`. Today `written_` is false, the removal fails, and nothing is said about either. Afterwards `written_` is still false and the removal is still attempted once, but there are two lines: the first names the file and the size of the original, and the second says that the file cannot be deleted and gives the `errno` value. If the write fails and no file was created, only the first line appears, since the removal then meets `ENOENT`.

`revert` returns false at once when `original_` is empty. The editor's tool places the capture only when `revert` returns true, so the user presses REVERT and sees nothing happen. I add a line for this case. When the original exists but no buffer can be had, the message from `imageFromPicture` should already cover it, so I do not add a second one in `revert`. For the saves, a null working picture gets its own line before the file names, because it explains why both files would then probably fail.

No result changes. `imageFromPicture` returns null in the same three cases, the lambda returns the list that `saveImageFiles` gave it, and `removeFiles` still tries both files and reports nothing to its caller. The header describes a file that cannot be deleted as ignored, and that stays true for the flow of the program, since the message alters no outcome.

A test should capture stderr around `imageFromPicture` with a picture that is not 24-bit, and check both the null result and the depth in the message. A second test should call `removeFiles` with neither file present and expect no output at all, because that silence is the easiest part to break later. A third can block `kCapturePng` with a non-empty directory, check that `finishWrite` still returns false, and look for the line about the failed write.

@@ -1,5 +1,6 @@
 #include "image/capture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,14 +32,40 @@
            FreeImage_GetHeight(p) == image->height;
 }
 
+// Failures in this file are reported on stderr, each as one whole line from a single call: the
+// worker and the saves report from their own threads.
+
+// Deletes a capture file. One that is not there is no failure; any other error leaves a file
+// behind that should be gone, so it is reported. The error goes out as its number because
+// std::strerror may share one buffer between threads.
+void removeCaptureFile(const char* name) {
+    errno = 0;  // a stale ENOENT must not hide a failure
+    if (std::remove(name) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "capture: cannot delete %s (errno %d)\n", name, errno);
+}
+
 }  // namespace
 
 Image* imageFromPicture(const FIBITMAP* picture) {
-    if (!picture) return nullptr;
+    if (!picture) {
+        std::fprintf(stderr, "capture: no picture to make an image buffer from\n");
+        return nullptr;
+    }
     FIBITMAP* p = const_cast<FIBITMAP*>(picture);
-    if (FreeImage_GetBPP(p) != 24) return nullptr;
-    Image* image = createImage(int(FreeImage_GetWidth(p)), int(FreeImage_GetHeight(p)), kMagenta);
-    if (image) copyPictureRows(picture, image);
+    const unsigned depth = FreeImage_GetBPP(p);
+    if (depth != 24) {
+        std::fprintf(stderr, "capture: the picture has %u bits per pixel, not 24\n", depth);
+        return nullptr;
+    }
+    const unsigned width = FreeImage_GetWidth(p);
+    const unsigned height = FreeImage_GetHeight(p);
+    Image* image = createImage(int(width), int(height), kMagenta);
+    if (!image) {
+        // The size tells a capture too large for memory from buffers not being available at all.
+        std::fprintf(stderr, "capture: no image buffer for a picture of %u x %u\n", width, height);
+        return nullptr;
+    }
+    copyPictureRows(picture, image);
     return image;
 }
 
@@ -51,8 +78,11 @@
         // The editor is opening meanwhile; its first frame is what the user waits for.
         lowerThreadPriority();
         written_ = writeFreeImageFile(picture, FIF_PNG, kCapturePng);
+        if (written_) return;
+        std::fprintf(stderr, "capture: cannot write %s from the original of %u x %u\n", kCapturePng,
+                     FreeImage_GetWidth(picture), FreeImage_GetHeight(picture));
         // A write that broke off must not pass for the capture.
-        if (!written_) std::remove(kCapturePng);
+        removeCaptureFile(kCapturePng);
     });
 }
 
@@ -77,7 +107,10 @@
 }
 
 bool Capture::revert() {
-    if (!original_) return false;
+    if (!original_) {
+        std::fprintf(stderr, "capture: cannot revert, there is no original\n");
+        return false;
+    }
     // The same size (nothing cropped): copy over the working picture, which needs no memory and
     // cannot fail. Otherwise the copy is made before the edited picture is let go.
     if (sameSize(original_.get(), working_)) {
@@ -99,7 +132,14 @@
     // large capture down while the files are encoded.
     original_.reset();
     saves_ = std::async(std::launch::async, [picture = working_] {
-        return saveImageFiles(picture, {{kCapturePng, kFormatPng}, {kCaptureJpeg, kFormatJpeg}});
+        if (!picture) std::fprintf(stderr, "capture: there is no working picture to save\n");
+        std::vector<const char*> failed =
+            saveImageFiles(picture, {{kCapturePng, kFormatPng}, {kCaptureJpeg, kFormatJpeg}});
+        // Reported here and not in saveFiles: a capture may be released without anyone asking
+        // for the result.
+        for (const char* name : failed)
+            std::fprintf(stderr, "capture: cannot save the working picture as %s\n", name);
+        return failed;
     });
 }
 
@@ -122,6 +162,6 @@
 
 void Capture::removeFiles() {
     settle();
-    std::remove(kCapturePng);
-    std::remove(kCaptureJpeg);
+    removeCaptureFile(kCapturePng);
+    removeCaptureFile(kCaptureJpeg);
 }
